`cpp_points_defs` deals a fresh definition to every point record, even one that already holds a valid definition index. A script that adds points to an already dealt set therefore sees its existing instances change definition. Please support an optional `"keep_definitions"` setting. When it is truthy, a record whose definition slot holds an Integer index of one of the current definitions keeps it, and the weights and the probability total are applied to the remaining records alone. Distances are still reset on every record. Without the setting, results must stay as they are.

Today `points_defs` asks `engine::deal_definitions` for `n` definitions, where `n` is the length of the `points` Array, and then writes `dealt[i]` into the `kDefinition` slot of record `i`. Both ways of writing, the quick one with `rb_ary_store` and the checked one with `array_store`, overwrite the slot without looking at what it holds. A record that was dealt definition 1 by an earlier call has no more claim to it than a record whose slot is still nil.

That is right for a first deal, but awkward when a script extends a set of points. The bag is built for `n` records, so a different `n` gives a different bag and a different shuffle, and records that were already there can change definition because others joined them. The caller can avoid this only by splitting its Array, dealing the new part alone and joining the parts again.

I want this as a setting because the function takes one `settings` Hash and its signature is fixed by the declaration that the interpreter's binding uses. `hash_value` gives nil for a missing key and `read_flag` applies Ruby truthiness, so a Hash without `"keep_definitions"` leaves the option off. I fetch the key after `"seed"`, so the existing fetches keep their order.

The main decision is what counts as a definition worth keeping. I accept an Integer from 0 up to, but not including, the number of definitions in this call. Nil means that nothing was dealt yet, -1 is the value for no definition, and an index at or past the count points at a definition that is no longer in the list. All of those records need a deal. The same goes for a Float or any other object in the slot: this step writes Integers there, and converting something else could run Ruby code in the middle of the scan.

The second decision is how the kept records affect the shares. One could deal for all `n` records and discard the results that land on kept ones, but then the open records would get whatever part of the shuffled bag happened to fall on them, and their mix would drift from the weights. Dealing for the open records alone gives them a bag of their own size. Correcting for the mix already present would be a third possibility, but it needs a different dealing rule, and the weights would no longer mean the same thing for the records being dealt.

Passing a smaller count to `engine::deal_definitions` also settles what happens to the checks on the total. The engine refuses a total that fills fewer than half of the records it is asked about, and with the option on those are the open records. The refusal still names `probability_total` as its place, because I keep the `at_place` call around the deal and only make the count a parameter.

As an example, take two definitions with weights 1 and 1, a total of 2.0, and four records whose definition slots hold 1, nil, -1 and 5. Under the present lines the deal is made for four records and all four slots are overwritten, so the first record may well end up with 0. With the option on, the scan finds 1 in the first record and marks the other three open, so the deal is made for three. If that deal comes out as 0, 1, 0, the slots end as 1, 0, 1, 0. With the option off, the deal is made for four records with the same arguments as today.

The boundaries work out without special cases. If every record keeps its index, the open count is 0 and the deal is asked for no records, which is what an empty `points` Array already asks for today. If there are no definitions, no index can lie below a count of 0, so every record is open and gets the -1 that the engine deals in that case. An index that was valid before the definition list became shorter is dealt again, so it cannot pass through as a dangling reference.

The scan must be as careful as the rest of the step. It ticks `pace` once per record, so a long Array stays interruptible, and a tick may let another thread run and shorten the Array. I therefore read each entry through `entry_of`, which gives nil past the end. An entry that is not an Array simply counts as open. I don't raise for it in the scan, because the checked store already refuses it with the record's place, and a second refusal would only raise the error earlier than callers get it now.

The promise that nothing is written before the whole deal is made has to survive. The scan only reads, and its results go into a vector of their own, in which the open places are filled once the deal is back. An interrupt during the scan or a refused total therefore leaves the records untouched. I extend the comment on that point to mention the scan.

The two store lambdas can then stay almost as they are. They read from one vector with an entry for each record, which I call `definitions` because its values are no longer always dealt. A kept record gets its own index written back, which changes nothing in that slot, and its distance is still set to -1.0. I keep that reset for every record, since a kept definition says nothing about whether a distance measured earlier still holds. It also means that a frozen record is refused whether or not it keeps its definition.

Skipping the definition store for kept records would save one write each, but both lambdas would need the extra condition and the two paths could drift apart. With the option off there is no scan and no additional vector to fill, so the usual call probably costs the same apart from one more Hash lookup.

A test should pin down that leaving the key out and passing false give the same deal for a fixed seed. With the option on, it should check that valid indexes survive, that nil, -1 and an index equal to the definition count are replaced, and that every distance becomes -1.0. It should also compare the open records, in order, with a plain deal over an Array of just that many records with the same seed, because that comparison fixes how the shares are counted. Finally, a refused total with the option on should leave all slots as they were.

@@ -3,7 +3,11 @@
 // update, the ones after it are untouched. The records are written, not the Array that
 // holds them, so they are read from the Array itself: an entry that a conversion removed
 // reads as nil, which is refused.
+// The dealing replaces every definition unless settings["keep_definitions"] is truthy: then
+// a record that already holds the index of one of the definitions keeps it, and the deal is
+// made over the other records alone. The distances are reset either way.
 #include <algorithm>
+#include <vector>
 
 #include "engine/steps/seeds.h"
 #include "convert.h"
@@ -59,6 +63,41 @@
     return rows;
 }
 
+// The definition slot of a record that no definition was dealt to.
+constexpr int kNoDefinition = -1;
+
+// The index a record already holds in its definition slot; kNoDefinition unless that is an
+// Integer selecting one of count definitions. Calls no Ruby code and raises nothing: a
+// record that is not an Array holds none here, and is refused when it is written.
+static int held_definition(VALUE row, int count) {
+    if (!RB_TYPE_P(row, T_ARRAY)) return kNoDefinition;
+    const VALUE held = entry_of(row, kDefinition);
+    if (!RB_FIXNUM_P(held)) return kNoDefinition;
+    const long index = RB_FIX2LONG(held);
+    return index >= 0 && index < count ? static_cast<int>(index) : kNoDefinition;
+}
+
+// The definition of each of n records when those that hold one of count definitions keep it:
+// deal(open) deals to the open records, the ones that hold none, and its results go to them
+// in their order. Only reads the records.
+template <class Deal>
+static std::vector<int> deal_open(VALUE points, int n, int count, engine::Pace &pace, Deal &&deal) {
+    std::vector<int> definitions(n);
+    int open = 0;
+    for (int i = 0; i < n; ++i) {
+        pace.tick();
+        Prefetch::ahead<Depth::storage>(points, i);
+        definitions[i] = held_definition(entry_of(points, i), count);
+        if (definitions[i] == kNoDefinition) ++open;
+    }
+    const std::vector<int> dealt = deal(open);
+    size_t next = 0;
+    for (int &definition : definitions) {
+        if (definition == kNoDefinition) definition = dealt[next++];
+    }
+    return definitions;
+}
+
 static VALUE points_defs(VALUE settings) {
     RubyHooks hooks;
     engine::Pace pace(hooks);
@@ -73,6 +112,7 @@
     const VALUE clusters_blur = hash_value(settings, "clusters_blur", at);
     const VALUE clusters_noise = hash_value(settings, "clusters_noise", at);
     const VALUE seed = hash_value(settings, "seed", at);
+    const bool keep = read_flag(hash_value(settings, "keep_definitions", at));  // optional: off when missing
     const Where points_at(at, "points"), defs_at(at, "defs");
     const int n = array_length(points, points_at);
     const int k = array_length(defs, defs_at);
@@ -88,11 +128,16 @@
     read_double(clusters_blur, Where(at, "clusters_blur"));
     read_double(clusters_noise, Where(at, "clusters_noise"));
 
+    // The weights and the total apply to the records dealt to: all of them, or the open ones
+    // when the others keep their definitions.
+    const auto deal = [&](int count) {
+        return at_place(Where(at, "probability_total"), [&] {
+            return engine::deal_definitions(weights, probability_total, count, s, pace);
+        });
+    };
     // Nothing is written until the whole deal is made: a refused total or an interrupt while
-    // the bag is built leaves every record as it was.
-    const std::vector<int> dealt = at_place(Where(at, "probability_total"), [&] {
-        return engine::deal_definitions(weights, probability_total, n, s, pace);
-    });
+    // the held definitions are read or the bag is built leaves every record as it was.
+    const std::vector<int> definitions = keep ? deal_open(points, n, k, pace, deal) : deal(n);
 
     const VALUE no_distance = float_value(-1.0);
     store_blocks(
@@ -101,14 +146,14 @@
             Prefetch::ahead<Depth::storage>(points, i);
             const VALUE row = rb_ary_entry(points, i);
             if (!takes_stores(row)) return false;
-            rb_ary_store(row, kDefinition, INT2FIX(dealt[i]));
+            rb_ary_store(row, kDefinition, INT2FIX(definitions[i]));
             rb_ary_store(row, kDistance, no_distance);
             return true;
         },
         [&](int i) {
             const Where row_at(points_at, i);
             const VALUE row = array_entry(points, i, points_at);
-            array_store(row, kDefinition, INT2FIX(dealt[i]), row_at);
+            array_store(row, kDefinition, INT2FIX(definitions[i]), row_at);
             array_store(row, kDistance, no_distance, row_at);
         });
     return points;
